The cloud service tests hold the cache clean-up to its random wait of 0.95 to 1.0499 times 172,800 seconds only loosely. The first date is checked against the lower bound alone, and the date planned after a clean-up only has to lie more than one day ahead, so a wrong interval could pass unnoticed. Please hold both dates to both bounds, with a failure that states the wait found. Please also cover a program that starts again before its stored clean-up date: the date should stay, and the clean-up should run once it has passed.

TheCacheCleanUpDateOutlivesTheProgram reads the first date and compares it with 172800 * 0.95, which is 164,160 seconds, and with nothing above that. After the clean-up has run, it only asks that nextCacheCleanTime() is later than clock.now().addSecs(86400). The comment beside that check already says that the new date is at least 164,160 seconds away, so the check asks for much less than the test itself claims to know.

Two example values show the gap. If the first date lay 300,000 seconds ahead, the present lower check would accept it, although the largest allowed wait is 172,800 times 1.0499, or 181,422.72 seconds. If the second date lay 100,000 seconds ahead, it would pass as well, because that is more than 86,400. With both bounds in force, the first value fails at the top and the second at the bottom, while a wait of exactly 172,800 seconds passes both times.

The second value is not far-fetched. Suppose a clean-up runs 80,000 seconds after its date, and the next one is wrongly planned from the old date instead of from the present time. With the factor 1.0499 the new date is then 101,422.72 seconds away, which satisfies the one-day check. This mistake is exactly what a test of a late clean-up should catch. Measuring from clock.now() right after the clean-up, with 164,160 seconds as the minimum, catches it.

I want one helper for both bounds, because the same question comes up three times: for the first date, for the date after a late clean-up, and in the new case. It returns a testing::AssertionResult, so a failure can name the wait in milliseconds together with the allowed range, where a plain bool would only say false. I make it specific to the clean-up and write its two limits as numbers. If they were calculated from CacheCleanIntervalSeconds and jitterFactor(), a mistaken change to either would move the expectation along with the result.

The helper compares whole milliseconds from msecsTo() instead of going through secondsBetween(). The largest factor puts the date exactly on the upper limit, and a product such as 172800 * 1.0499 in doubles may round to just below the true value. A correct date could then fail on rare draws. In milliseconds the limits are the integers 164160000 and 181422720, both of them inclusive, so the edge is exact. The lower limit is the same 164,160 seconds as before, so this check is not loosened, and the one-day check is implied by the stricter one.

The other gap is the start that comes before the stored date. In the present test the clean-up is already overdue when the second service is made, so it says nothing about a date that is still ahead. A program that is restarted daily meets that case most of the time. If each start planned a fresh date, the clean-up would be put off again and again and might not run at all.

The new case therefore makes one service, remembers its date, ends it and moves the clock by 86,400 seconds, which is shorter than the shortest wait. The second service has to report the same date. Once it is initialized, I move the clock to one second before the date and let the event loop run for 30 milliseconds. No clean-up may have happened and the date must not have moved. Two more seconds take the clock one second past the date, and then one clean-up is expected, followed by a new date within both bounds.

Waiting for isInitialized() before the quiet check matters, because otherwise a count of 0 could simply mean that the session was not running yet. The 30 milliseconds should be enough for several ticks, since ManualClock turns a wait of 60 clock seconds into 5 real milliseconds. I leave the first date of the new case without a bounds check, because the older test covers that. The service needs no change, as these expectations follow from its documented interval and factor range.

@@ -36,6 +36,19 @@
 // is the earlier one.
 double secondsBetween(const QDateTime &from, const QDateTime &to) {
     return from.msecsTo(to) / 1000.0;
+}
+
+// Whether a clean-up planned at one time is due within its random bounds: 172,800 seconds times
+// 0.95 at the earliest and times 1.0499 at the latest. Whole milliseconds are compared, so that a
+// date exactly on a bound does not depend on the rounding of doubles.
+testing::AssertionResult cleanUpWithinBounds(const QDateTime &planned, const QDateTime &due) {
+    const qint64 earliest = 164160000;
+    const qint64 latest = 181422720;
+    const qint64 wait = planned.msecsTo(due);
+    if (wait >= earliest && wait <= latest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clean-up is due after " << wait << " ms, outside "
+                                       << earliest << " to " << latest << " ms";
 }
 
 } // namespace
@@ -224,7 +237,7 @@
 TEST_F(CloudServiceTest, TheCacheCleanUpDateOutlivesTheProgram) {
     auto first = makeService();
     const QDateTime due = first->nextCacheCleanTime();
-    EXPECT_GE(secondsBetween(clock.now(), due), 172800 * 0.95);
+    EXPECT_TRUE(cleanUpWithinBounds(clock.now(), due));
     first->terminateSession();
     CloudServices::instance().unregisterCloud(first.get());
 
@@ -236,11 +249,35 @@
     EXPECT_EQ(second->cacheCleanups, 0);
     second->initiateSession();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->cacheCleanups == 1; }, 30000));
-    // The new date is at least 164,160 seconds away, well over the one day asked for here.
-    EXPECT_GT(second->nextCacheCleanTime(), clock.now().addSecs(86400));
+    // The new date counts from this late clean-up and not from the date that had passed.
+    EXPECT_TRUE(cleanUpWithinBounds(clock.now(), second->nextCacheCleanTime()));
     // Lets more ticks pass, to see that the clean-up is not repeated.
     QTest::qWait(30);
     EXPECT_EQ(second->cacheCleanups, 1);
+}
+
+// A program started every day must still get its clean-up, so a start may not plan a new date.
+TEST_F(CloudServiceTest, AStoredCleanUpDateStillAheadIsWaitedFor) {
+    auto first = makeService();
+    const QDateTime due = first->nextCacheCleanTime();
+    first->terminateSession();
+    CloudServices::instance().unregisterCloud(first.get());
+
+    // One day is less than the shortest wait, so the date is still ahead at this start.
+    clock.advance(86400);
+    auto second = makeService();
+    EXPECT_EQ(second->nextCacheCleanTime(), due) << "a start does not put the clean-up off";
+    second->initiateSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isInitialized(); }, 30000));
+
+    // One second before the date the ticks leave the cache alone; one second after it they clean.
+    clock.advance(secondsBetween(clock.now(), due) - 1);
+    QTest::qWait(30);
+    EXPECT_EQ(second->cacheCleanups, 0);
+    EXPECT_EQ(second->nextCacheCleanTime(), due);
+    clock.advance(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->cacheCleanups == 1; }, 30000));
+    EXPECT_TRUE(cleanUpWithinBounds(clock.now(), second->nextCacheCleanTime()));
 }
 
 TEST_F(CloudServiceTest, OfflineWorkQueuesAndGoesOnWhenOnline) {
